The own-state tests compile each expression text again for every evaluation, after the signal's records are set. A running configuration compiles a text once and evaluates it many times. A function like filtr(100), wrongly computed at compile time, would therefore go unnoticed. Add coverage showing that functions reading the signal's own or previous record follow those records when an already compiled text is evaluated again.

The fixture's with_own stores the given record in rig.own.current and then calls rig.eval(text). The rig's eval builds a new tm_expr_parser, sets the text and evaluates it once, so compilation always happens after the own record has its final value. In production, a parser is compiled once and kept for the life of the configuration, while the records under it keep changing. The tests that go through with_own never reach that situation.

The gap matters because a function definition carries a fold flag, which allows the call to be computed at compile time when its arguments are all constants. That is right for something like pow(2, 10), but wrong for self(), old(), filtr(100) or TU(5, 0): their arguments are literals or absent, yet the result depends on a signal record. Suppose ignor were marked foldable by mistake. With own 150 stored before the call, with_own(rec(150), "ignor(100)") would compute the previous record's value during compilation and return exactly what the test expects. The signal would be frozen in operation, and the test would still pass.

I add an overload of with_own that takes a parser compiled earlier, sets the own record and evaluates. Changing the text version to reuse parsers would alter how the existing cases work, and they are useful as they stand. An overload keeps the rule that the own record is passed with each call, and the argument type shows whether a text is compiled now or was compiled before. The alternative of checking the fold flag through the prototype would test a table entry, not the behaviour that depends on it.

The new test compiles each text once and evaluates it twice, with a previous value of 42 and then 43. The values in each row are chosen so that the two expected results differ, because a frozen result must then fail at least one of the comparisons, whatever the records held during compilation. For ignor(100), own 100 is within the limit and gives 100; own 150 is out of range and gives the new previous value 43. A folded call would give the same number both times. For ts2self() I use own values 0 and 2, which decode to 0 and 1. Own values 0 and 1 would both decode to 0, leaving only the status to tell them apart. old() and key(0, 0) ignore the own value, so only the previous record changes for them.

I compare values only. Status and time of these functions are a separate question, and the value alone is enough to expose a frozen call. The failure message names the text and the evaluation number, so a wrong row can be found directly. The pause functions also depend on state, but they need the clock and the pause tables, so they probably belong with the time function tests and I leave them out. No production code has to change: the bodies should already follow the records, and the test pins that down.

@@ -177,6 +177,12 @@
     rig.own.current = own;
     return rig.eval(text);
   }
+  // The same for a text compiled earlier. The version above compiles after the record is set, so
+  // it cannot tell a function that reads the record from one computed at compile time.
+  muDS with_own(const muDS& own, tm_expr_parser& compiled) {
+    rig.own.current = own;
+    return compiled.eval();
+  }
   expr_rig rig;
 };
 
@@ -279,6 +285,37 @@
   EXPECT_EQ(q.time, 100);
 }
 
+// A configuration compiles a text once and evaluates it again and again. All arguments here are
+// literals, yet the results depend on the records, so no call may be computed at compile time. The
+// two expected values of a row differ: a frozen result fails at least one of them.
+TEST_F(own_state, a_compiled_text_follows_the_records) {
+  const struct {
+    const char* text;
+    double own[2];
+    double value[2];
+  } rows[] = {
+      {"self()", {3, 4}, {3, 4}},
+      {"old()", {0, 0}, {42, 43}},
+      {"key(0, 0)", {0, 0}, {42, 43}},
+      {"filtr(100)", {50, 150}, {50, 150}},
+      {"ignor(100)", {100, 150}, {100, 43}},  // the second is out of range
+      {"ts2self()", {0, 2}, {0, 1}},
+      {"ts2not()", {0, 1}, {1, 0}},
+      {"TU(5, 0)", {0, 1}, {1, 0}},
+      {"TU1(0)", {0, 1}, {1, 0}},
+      {"TU0(0)", {0, 1}, {0, 1}},
+  };
+  for (const auto& r : rows) {
+    tm_expr_parser compiled(*rig.proto);
+    compiled.set_expr(r.text);
+    for (int i = 0; i < 2; ++i) {
+      rig.state().previous_value = rec(42 + i);
+      EXPECT_EQ(with_own(rec(r.own[i]), compiled).value, r.value[i])
+          << r.text << ", evaluation " << i;
+    }
+  }
+}
+
 TEST(expr_functions, normal_mode_tolerates_argument_counts_outside_the_check_ranges) {
   expr_rig rig;
   EXPECT_EQ(rig.value("ibit(1)"), 1);
